Add support for `--benchmark_repetitions=N` to the Windows benchmark runner. Today the option is silently ignored: each benchmark gets a single entry, so nothing shows how far its figures vary between measurements.

With N above 1, each selected benchmark should be measured N times. Each measurement should be reported with its repetition index, followed by mean, median and standard deviation entries for the time, rates and counters, in Google Benchmark's JSON form. A benchmark that fails should stop repeating and get no such summary. Without the option, or with N of 1 or less, output must stay as it is.

The runner takes part of Google Benchmark's command line, and `ReadOptions` looks for `benchmark_min_time`, `benchmark_filter` and `benchmark_out`. An argument that matches none of these prefixes passes through the loop without any effect. A person who passes `--benchmark_repetitions=5`, as they would to Google Benchmark, therefore gets a normal run with no hint that the option did nothing. The option belongs beside the other three, and the list at the top of the file has to name it too.

The missing feature matters because of what one entry says. In `main`, each selected instance goes through `Measure` once, and `RunJson` turns the resulting `State` into one entry. According to the interface header, that result is the fastest of several batches. This is a good estimate of the best time, but it carries no information about spread. When two builds differ by a few percent, the reader cannot tell a real change from ordinary variation between measurements.

The smallest way to repeat is to call `Measure` several times from `main`, and I choose that. Each repetition is then exactly what a single run is today, including the search for an iteration count that the header describes. The alternative is to find the count once and reuse it, which saves time but means changing the measuring code. Iteration counts may differ between repetitions, but the reported time is already divided by `state.iterations()`, so the times remain comparable.

I also consider reporting every batch inside one measurement instead of repeating the measurement. That would change what an entry means, because the batches exist so that the fastest can be picked. Repetitions sit one level above them: each contributes its own fastest batch, and the statistics describe how stable that reported figure is. This keeps the default result intact and matches what the option's name promises.

The summary needs numbers, while `RunJson` currently calculates values and writes them straight into a stream. Parsing the JSON text back would be silly, and calculating the rates a second time for the summary would invite the two versions to drift apart. So I separate the calculation from the writing. A small `Figures` struct holds the time per iteration and a list of named values, `FiguresOf` fills it from a `State`, and `FiguresJson` writes it. Both kinds of entry then use the same writer.

The separation must not alter today's output. The present order is `real_time`, `cpu_time`, `time_unit`, `bytes_per_second`, `items_per_second`, and then the counters in map order. A vector of pairs preserves that order, and the conditions on `Bytes()`, `Items()` and `dSeconds` move over unchanged. The handling of `kIsRate` and `kInvert` moves too, with the division by seconds still before the inversion. Values still go through `Number`, so their formatting is the same.

For entries of single measurements I add `repetitions` and `repetition_index`, but only when more than one repetition is requested. Writing them always would be harmless to most JSON readers, yet it would change every existing output file for no benefit. `repetition_index` starts at 0. The name stays the same across repetitions, so the index is what tells the entries apart.

The summary entries are named after the instance with `_mean`, `_median` and `_stddev` appended, while `run_name` keeps the plain name. Their `run_type` is `aggregate`, and `aggregate_name` says which statistic it is. `iterations` holds the number of repetitions, following Google Benchmark's convention. I leave out the coefficient of variation: it is a ratio rather than a time, so `time_unit` would be wrong for it, and a reader can divide the standard deviation by the mean.

Take a nanosecond benchmark whose three measurements come out at 10, 12 and 17 ns. Under the present lines `--benchmark_repetitions=3` has no effect, so there is one entry, perhaps with `real_time` 10. Under the new lines there are three entries with indices 0, 1 and 2, followed by a mean of 13 and a median of 12. The squared deviations are 9, 1 and 16, which sum to 26. Divided by 2, they give a variance of 13 and a standard deviation of 3.605551275.

That division by 2 is deliberate: the repetitions are a sample, so the divisor is the count minus one. It also means that one value has no standard deviation, so the summary function returns nothing for fewer than two repetitions. For an even count, the median is the average of the two middle values. With 10 and 14 ns, both the mean and the median are 12, and the standard deviation is 2.828427125. Sorting happens on a copy, so the other statistics see the original values.

Rates and counters need a little more care than the time. `counters` is a map that the benchmark body fills, so a body may set a counter in one repetition and not in another, and the byte rate is written only when the measured seconds are above zero. Matching values by position could mix up two different counters. I group them by name instead, and I summarize only a name that has a value for each repetition. Otherwise the entry would claim more repetitions than its average contains.

Failure is the other case to settle. Benchmarks in this program call `SkipWithError` when a command or a parser fails, and such a failure will probably happen again on the next attempt. After reporting a failed measurement, `main` stops repeating that benchmark and discards the figures gathered so far, so no summary follows. An average over the measurements before the failure would look like a valid result for a benchmark that is broken. The next instance still runs normally.

For the option's value, I use `std::stoi` in the same way that the minimum time uses `std::stod`, so text that is not a number fails in the same manner. Zero and negative values are raised to 1 rather than producing an empty run. The default is also 1, which takes `main` through the loop once and leaves the entry without the new fields. The summary function then receives one set of figures and returns no entries.

A test should pin down the default first: without the option, each entry has the same fields in the same order as before. With three repetitions, it should expect three entries with indices 0 to 2 and then the three summaries, and it should recompute the statistics from the reported times within rounding. A body that fails on its second measurement should leave two entries and no summary. It still has to be checked how `scripts/bench_report.py` treats several entries with one name, but that only matters to someone who passes the option.

@@ -1,8 +1,10 @@
 // The runner of the benchmarks on Windows: Google Benchmark's command line
-// in part (--benchmark_min_time, --benchmark_filter, --benchmark_out), its
-// timing loop in small, and its JSON output for scripts/bench_report.py.
+// in part (--benchmark_min_time, --benchmark_filter, --benchmark_repetitions,
+// --benchmark_out), its timing loop in small, and its JSON output for
+// scripts/bench_report.py.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -70,6 +72,7 @@
 struct Options {
     double dMinTime = 0.5;
     std::string strFilter = ".";
+    int nRepetitions = 1;
     std::string strOut;
 };
 
@@ -83,6 +86,8 @@
         };
         if (!value("benchmark_min_time").empty()) options.dMinTime = std::stod(value("benchmark_min_time"));
         if (!value("benchmark_filter").empty()) options.strFilter = value("benchmark_filter");
+        if (!value("benchmark_repetitions").empty())
+            options.nRepetitions = std::max(std::stoi(value("benchmark_repetitions")), 1);
         if (!value("benchmark_out").empty()) options.strOut = value("benchmark_out");
     }
     return options;
@@ -169,6 +174,26 @@
     }
 }
 
+double Mean(const std::vector<double>& values) {
+    double dSum = 0.0;
+    for (const double dValue : values) dSum += dValue;
+    return dSum / static_cast<double>(values.size());
+}
+
+double Median(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The standard deviation of a sample, which needs at least two values.
+double Stddev(const std::vector<double>& values) {
+    const double dMean = Mean(values);
+    double dSquares = 0.0;
+    for (const double dValue : values) dSquares += (dValue - dMean) * (dValue - dMean);
+    return std::sqrt(dSquares / static_cast<double>(values.size() - 1));
+}
+
 std::string Number(double dValue) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", dValue);
@@ -185,29 +210,77 @@
     return strOut + "\"";
 }
 
-std::string RunJson(const Instance& instance, const State& state) {
-    std::ostringstream out;
-    out << "    {\"name\": " << Quoted(instance.strName) << ", \"run_name\": " << Quoted(instance.strName)
-        << ", \"run_type\": \"iteration\", \"iterations\": " << state.iterations();
-    if (!state.Error().empty()) {
-        out << ", \"error_occurred\": true, \"error_message\": " << Quoted(state.Error()) << "}";
-        return out.str();
-    }
+// What an entry reports: the time per iteration in the benchmark's unit, and
+// the rates and counters by name, in the order they are written.
+struct Figures {
+    double dTime;
+    std::vector<std::pair<std::string, double>> rates;
+};
+
+Figures FiguresOf(const Instance& instance, const State& state) {
     const double dSeconds = state.Seconds();
     const double dTime = dSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) *
                          UnitsPerSecond(instance.pBenchmark->unit);
-    out << ", \"real_time\": " << Number(dTime) << ", \"cpu_time\": " << Number(dTime) << ", \"time_unit\": \""
-        << UnitName(instance.pBenchmark->unit) << "\"";
-    if (state.Bytes() > 0 && dSeconds > 0) out << ", \"bytes_per_second\": " << Number(state.Bytes() / dSeconds);
-    if (state.Items() > 0 && dSeconds > 0) out << ", \"items_per_second\": " << Number(state.Items() / dSeconds);
+    Figures figures{dTime, {}};
+    if (state.Bytes() > 0 && dSeconds > 0) figures.rates.emplace_back("bytes_per_second", state.Bytes() / dSeconds);
+    if (state.Items() > 0 && dSeconds > 0) figures.rates.emplace_back("items_per_second", state.Items() / dSeconds);
     for (const auto& [strName, counter] : state.counters) {
         double dValue = counter.value;
         if ((counter.flags & Counter::kIsRate) != 0 && dSeconds > 0) dValue /= dSeconds;
         if ((counter.flags & Counter::kInvert) != 0 && dValue != 0) dValue = 1.0 / dValue;
-        out << ", " << Quoted(strName) << ": " << Number(dValue);
-    }
-    out << "}";
+        figures.rates.emplace_back(strName, dValue);
+    }
+    return figures;
+}
+
+std::string FiguresJson(const Instance& instance, const Figures& figures) {
+    std::ostringstream out;
+    out << ", \"real_time\": " << Number(figures.dTime) << ", \"cpu_time\": " << Number(figures.dTime)
+        << ", \"time_unit\": \"" << UnitName(instance.pBenchmark->unit) << "\"";
+    for (const auto& [strName, dValue] : figures.rates) out << ", " << Quoted(strName) << ": " << Number(dValue);
     return out.str();
+}
+
+std::string RunJson(const Instance& instance, const State& state, int nRepetitions, int nIndex) {
+    std::ostringstream out;
+    out << "    {\"name\": " << Quoted(instance.strName) << ", \"run_name\": " << Quoted(instance.strName)
+        << ", \"run_type\": \"iteration\"";
+    if (nRepetitions > 1) out << ", \"repetitions\": " << nRepetitions << ", \"repetition_index\": " << nIndex;
+    out << ", \"iterations\": " << state.iterations();
+    if (!state.Error().empty()) {
+        out << ", \"error_occurred\": true, \"error_message\": " << Quoted(state.Error()) << "}";
+        return out.str();
+    }
+    out << FiguresJson(instance, FiguresOf(instance, state)) << "}";
+    return out.str();
+}
+
+// The entries that summarize a benchmark's repetitions, named as Google
+// Benchmark names them; none for fewer than two repetitions. A rate or
+// counter that some repetition lacks is left out.
+std::vector<std::string> AggregatesJson(const Instance& instance, const std::vector<Figures>& repetitions) {
+    std::vector<std::string> entries;
+    if (repetitions.size() < 2) return entries;
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> rates;
+    for (const Figures& figures : repetitions) {
+        times.push_back(figures.dTime);
+        for (const auto& [strName, dValue] : figures.rates) rates[strName].push_back(dValue);
+    }
+    const std::pair<const char*, double (*)(const std::vector<double>&)> statistics[] = {
+        {"mean", Mean}, {"median", Median}, {"stddev", Stddev}};
+    for (const auto& [szStatistic, statistic] : statistics) {
+        Figures aggregate{statistic(times), {}};
+        for (const auto& [strName, values] : rates)
+            if (values.size() == repetitions.size()) aggregate.rates.emplace_back(strName, statistic(values));
+        std::ostringstream out;
+        out << "    {\"name\": " << Quoted(instance.strName + "_" + szStatistic)
+            << ", \"run_name\": " << Quoted(instance.strName)
+            << ", \"run_type\": \"aggregate\", \"repetitions\": " << repetitions.size() << ", \"aggregate_name\": \""
+            << szStatistic << "\", \"iterations\": " << repetitions.size() << FiguresJson(instance, aggregate) << "}";
+        entries.push_back(out.str());
+    }
+    return entries;
 }
 
 std::string Now() {
@@ -228,9 +301,21 @@
     std::vector<std::string> runs;
     for (const Instance& instance : Instances()) {
         if (!std::regex_search(instance.strName, filter)) continue;
-        const State state = Measure(instance, options.dMinTime);
-        runs.push_back(RunJson(instance, state));
-        std::cout << runs.back().substr(4) << std::endl;
+        std::vector<Figures> repetitions;
+        for (int i = 0; i < options.nRepetitions; ++i) {
+            const State state = Measure(instance, options.dMinTime);
+            runs.push_back(RunJson(instance, state, options.nRepetitions, i));
+            std::cout << runs.back().substr(4) << std::endl;
+            if (!state.Error().empty()) {
+                repetitions.clear();  // no summary of a benchmark that fails
+                break;
+            }
+            repetitions.push_back(FiguresOf(instance, state));
+        }
+        for (const std::string& strRun : AggregatesJson(instance, repetitions)) {
+            runs.push_back(strRun);
+            std::cout << strRun.substr(4) << std::endl;
+        }
     }
     if (options.strOut.empty()) return 0;
     std::ofstream out(options.strOut, std::ios::binary);
